The post-calculation benchmark times the whole regeneration transaction as one figure, and the bare insert likewise. When the growth from N to 10N lines misses its target, nothing tells whether the delete, the insert from the view or the commit is what grew.

Please add an optional breakdown, switched on with KVO_BENCH_STEPS=1. For both transactions it should print each statement's median time at N and at 10N, its growth and its part of the 10N time. Without the setting the output stays as it is, and the existing totals must keep measuring the same span either way.

Today regenerate() reads the clock before BEGIN and again after COMMIT, and returns only the difference. Between those two readings it runs six statements: the BEGIN, the update of data_list, the lock on postcalcul_rulaj, the delete, the insert from view_postc_rulaj_det and the commit. bare() does the same around four statements. So each round yields one number per transaction, and whatever happens inside the transaction is lost as soon as the function returns.

That is enough for a verdict but not for acting on one. The program judges the growth of the median regeneration from N to 10N against a target of 11. If the ratio comes out above that, the cause could be a view whose plan changes with size, a delete that slows down, or a commit that has more to flush. These call for quite different work, and the present figures cannot tell them apart.

An example with made-up figures shows it. Suppose that at N the delete takes 50 ms, the insert 900 ms and the commit 50 ms, with the other three statements next to nothing, so the total is 1000 ms. Suppose that at 10N they take 500, 9000 and 2500 ms, which is 12000 ms in total. The present lines give a growth of 12.00, which misses the target, and a reader would naturally suspect the view because the insert is by far the largest part.

With the breakdown, the same run shows the delete and the insert each growing 10.00 times and the commit 50.00 times. The insert holds 75.0% of the 10N time and the commit 20.8%. The view is then cleared and the commit is the thing to look at. This is why I want both the growth and the part of the time on each line: growth alone would draw attention to tiny statements, and the part alone would point at the insert every time.

The simplest way to get there is to turn the two transactions into data. Each becomes a list of statements, and each statement has a short name for printing and its SQL text, in the same order and with the same text as now. One function, timeAll(), runs such a list and reads the clock after every statement. The alternative is to keep regenerate() and bare() and put a clock reading after each run() call in both, but that repeats the same bookkeeping ten times and leaves the names to be matched to positions somewhere else.

The totals must not change meaning, because the verdict rests on them. In timeAll() the first reading is taken just before the first statement and the last one just after the last statement, so the value returned covers the same span as before. Each statement's time starts where the previous one ended, so within a round the parts add up to the total, apart from floating-point rounding. The added cost is one steady-clock reading and one store per statement, which is negligible beside a round trip to the server. The vector of times gets its size before the first reading, so its allocation stays outside the measurement.

I take the per-statement times in every run and let the setting decide only whether they are printed. If the measuring itself depended on the switch, a run with the breakdown and a run without it would follow different code, and their totals would be slightly less comparable. The memory involved is a handful of doubles per round.

The setting is read with the same env() helper as KVO_BENCH_N and KVO_BENCH_ROUNDS, and it counts as on only when its value is exactly 1. That is the convention the shared benchmark helpers already follow for KVO_BENCH_KEEP. A value such as 0 or yes therefore leaves the breakdown off, and so does an unset or empty variable.

readRound() keeps its shape. The vacuum still comes before each timed transaction and stays untimed, and the warm-up round still returns before anything is stored, so the warm-up's statement times are discarded along with its totals. The kept rounds store one vector of times per round next to the existing regen and bare vectors. I leave those two as they are, so print() and the final result line need no change.

Each printed figure is the median of one statement over the rounds, the same statistic as the totals. Medians do not add up, though: with four rounds, the sum of the statements' medians can differ a little from the median of the whole transaction, because a slow delete and a slow commit may fall in different rounds. I therefore compute each part against the sum of the medians at 10N, so that the percentages add up to 100 before rounding, and the comment above the function says so.

I considered printing means instead, because they do add up. The rest of the program relies on medians, however, and one disturbed round would pull a mean visibly. A breakdown that used another statistic than the totals above it would raise more questions than it answers. With two decimals the short statements, such as BEGIN or the lock, still show a readable figure, though their growth is mostly noise. The percentage beside it makes that plain.

The bare insert gets the same treatment because it is the natural reference. Its delete, insert and commit have direct counterparts in the regeneration. If both commits grow steeply, the cause is probably the server or the volume written rather than the program's view. If only the regeneration's insert grows, the view is the likely suspect. Printing only the regeneration would leave out this comparison, although the times are already there.

The breakdown goes after the two summary lines and before the result line. The shared helper describes the RESULT row as the one format from which the README table is made, so I keep that row and its arguments untouched, and none of the new lines begins with that word. Both divisions are guarded, so a statement whose median at N is zero shows a growth of 0 rather than infinity. This follows what printResult() does for a fair figure of zero.

There is no unit test around a benchmark program, so a check means running it. Without the setting, the output should have the same lines as before. With it, there should be six lines for the regeneration and four for the bare insert, in execution order, with each block's percentages adding up to about 100. With KVO_BENCH_ROUNDS=1 the medians are the single readings, so the regeneration's six times should add up to the total printed above them, within rounding. That last check pins down that no time falls between two statements.

@@ -22,7 +22,9 @@
 //
 // Needs the demo databases on KVO_TEST_PGHOST / KVO_TEST_PGPORT
 // (scripts/bench.sh); works on copies. KVO_BENCH_N sets N (default 50000),
-// KVO_BENCH_ROUNDS the rounds (4).
+// KVO_BENCH_ROUNDS the rounds (4). KVO_BENCH_STEPS=1 also prints, for the
+// regeneration and for the bare insert, the median time of each statement at
+// N and at 10N with its growth: which statement a missed target comes from.
 #include "common/bench_util.h"
 
 #include <algorithm>
@@ -38,31 +40,49 @@
 
 const int kN = std::atoi(kvo::bench::env("KVO_BENCH_N", "50000").c_str());
 const int kRounds = std::atoi(kvo::bench::env("KVO_BENCH_ROUNDS", "4").c_str());
+const bool kSteps = kvo::bench::env("KVO_BENCH_STEPS") == "1";
 
 using kvo::bench::nowMs;
 using kvo::bench::run;
 
+// One statement of a timed transaction: its name in the breakdown, its text.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
 // The statements of one regeneration (the program's, in its order).
-double regenerate(PGconn* c) {
+const std::vector<Statement> kRegenerate = {
+    {"begin", "BEGIN"},
+    {"period", "UPDATE data_list SET data_incep = '2026-06-01', data_sf = '2026-06-30'"},
+    {"lock", "LOCK TABLE postcalcul_rulaj IN EXCLUSIVE MODE"},
+    {"delete", "DELETE FROM postcalcul_rulaj"},
+    {"insert", "INSERT INTO postcalcul_rulaj (SELECT * FROM view_postc_rulaj_det)"},
+    {"commit", "COMMIT"},
+};
+
+// The baseline: the month's posting lines copied as they are.
+const std::vector<Statement> kBare = {
+    {"begin", "BEGIN"},
+    {"delete", "DELETE FROM bench_postc_bare"},
+    {"insert", "INSERT INTO bench_postc_bare SELECT * FROM doc_contare "
+               " WHERE data_doc BETWEEN '2026-06-01' AND '2026-06-30' AND (conts_db LIKE '6%' OR conts_cr LIKE '7%')"},
+    {"commit", "COMMIT"},
+};
+
+// Runs the statements in turn; returns the milliseconds they take together
+// and leaves those of each one in `ms`.
+double timeAll(PGconn* c, const std::vector<Statement>& statements, std::vector<double>& ms) {
+    ms.assign(statements.size(), 0);
     const double t0 = nowMs();
-    run(c, "BEGIN");
-    run(c, "UPDATE data_list SET data_incep = '2026-06-01', data_sf = '2026-06-30'");
-    run(c, "LOCK TABLE postcalcul_rulaj IN EXCLUSIVE MODE");
-    run(c, "DELETE FROM postcalcul_rulaj");
-    run(c, "INSERT INTO postcalcul_rulaj (SELECT * FROM view_postc_rulaj_det)");
-    run(c, "COMMIT");
-    return nowMs() - t0;
-}
-
-// The baseline: the month's posting lines copied as they are.
-double bare(PGconn* c) {
-    const double t0 = nowMs();
-    run(c, "BEGIN");
-    run(c, "DELETE FROM bench_postc_bare");
-    run(c, "INSERT INTO bench_postc_bare SELECT * FROM doc_contare "
-           " WHERE data_doc BETWEEN '2026-06-01' AND '2026-06-30' AND (conts_db LIKE '6%' OR conts_cr LIKE '7%')");
-    run(c, "COMMIT");
-    return nowMs() - t0;
+    double before = t0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        run(c, statements[i].sql);
+        const double after = nowMs();
+        ms[i] = after - before;
+        before = after;
+    }
+    return before - t0;
 }
 
 // Lines `from` .. `to` - 1 (ten a document) over June 2026: expenses on
@@ -112,6 +132,7 @@
     PGconn* c = nullptr;
     int lines = 0;
     std::vector<double> regen, bare;
+    std::vector<std::vector<double>> regenSteps, bareSteps;  // by round, then by statement
     std::string rows;
 };
 
@@ -127,19 +148,44 @@
 // One round on one size, each statement after its table is vacuumed;
 // `keep` false for the warm-up.
 void readRound(Size& s, bool keep) {
+    std::vector<double> regenMs, bareMs;
     run(s.c, "VACUUM postcalcul_rulaj");
-    const double r = regenerate(s.c);
+    const double r = timeAll(s.c, kRegenerate, regenMs);
     run(s.c, "VACUUM bench_postc_bare");
-    const double b = bare(s.c);
+    const double b = timeAll(s.c, kBare, bareMs);
     if (!keep) return;
     s.regen.push_back(r);
     s.bare.push_back(b);
+    s.regenSteps.push_back(regenMs);
+    s.bareSteps.push_back(bareMs);
 }
 
 void print(const Size& s) {
     std::printf("  %7d lines: %9.1f ms (%s rows; %.1f .. %.1f); bare insert of the lines %8.1f ms\n", s.lines,
                 median(s.regen), s.rows.c_str(), *std::min_element(s.regen.begin(), s.regen.end()),
                 *std::max_element(s.regen.begin(), s.regen.end()), median(s.bare));
+}
+
+// The median over the rounds of a transaction's statement `i`.
+double stepMedian(const std::vector<std::vector<double>>& rounds, size_t i) {
+    std::vector<double> v;
+    for (const std::vector<double>& round : rounds) v.push_back(round[i]);
+    return median(v);
+}
+
+// One transaction by statement: the median of each at N and at 10N, its
+// growth and its part of the 10N time (of the sum of the medians, which can
+// differ a little from the median of the whole transaction).
+void printSteps(const char* title, const std::vector<Statement>& statements,
+                const std::vector<std::vector<double>>& n, const std::vector<std::vector<double>>& n10) {
+    double sum10 = 0;
+    for (size_t i = 0; i < statements.size(); ++i) sum10 += stepMedian(n10, i);
+    std::printf("  %s by statement, N -> 10N:\n", title);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const double ms = stepMedian(n, i), ms10 = stepMedian(n10, i);
+        std::printf("    %-8s %9.2f ms -> %9.2f ms, growth %6.2f, %5.1f%% of the 10N time\n", statements[i].name, ms,
+                    ms10, ms > 0 ? ms10 / ms : 0, sum10 > 0 ? 100 * ms10 / sum10 : 0);
+    }
 }
 
 }  // namespace
@@ -162,6 +208,10 @@
                 kRounds);
     print(n);
     print(n10);
+    if (kSteps) {
+        printSteps("regeneration", kRegenerate, n.regenSteps, n10.regenSteps);
+        printSteps("bare insert", kBare, n.bareSteps, n10.bareSteps);
+    }
     kvo::bench::printResult("post-calculation regeneration, growth 10N / N lines (fair: the time at N; limit: the bare "
                             "insert of the 10N lines)",
                             median(n10.regen), median(n.regen), median(n10.bare), 11);
